The BMP header reader keeps its knowledge of the info header sizes in two places: one list decides which sizes are accepted, and a separate one says how many bit masks a header of a given size holds. The two have to agree, yet a size accepted by the first and missing from the second is silently treated as holding no masks. Keep the accepted sizes and their mask counts together, so that supporting a further size cannot leave them out of step. Accepted files, decoded colours and refusal reasons must stay as they are.

`IsDefinedHeaderSize` accepts an info header by comparing its size with `kCoreHeaderSize`, 40, 52, 56, 108 and 124 in one chain of comparisons. Further down, `kMasksInHeader` lists 40, 52, 56, 108 and 124 again, this time with the number of bit masks each header holds itself. `MaskCountInHeader` walks that table when `ReadMasks` handles a bit-field picture. So the same five sizes are written twice, and the 12-byte size appears only in the first list.

The weakness is in how the two lists fail when they disagree. `MaskCountInHeader` returns 0 for a size it does not find, and 0 is also the genuine answer for a 40-byte header, whose masks follow it. If someone adds a size to the comparison chain and forgets the table, nothing complains: the header is accepted and its masks are probably taken to lie after a 40-byte header. The comment on that final `return 0` ties it to the 12-byte header, which is the only accepted size the table lacks today, though no lookup is ever made for it, and that stays so only as long as both lists are maintained together.

I want one table, `kHeaderKinds`, in which each row gives a size and its `maskCount`. The 12-byte header gets a row of its own with a count of 0, so the table is the complete set of accepted sizes and no fallback value is needed. Being in the table is then what makes a size acceptable, and a new row cannot be written without a place for its mask count. The initialiser takes `kCoreHeaderSize`, a `std::size_t`, into a `std::uint32_t` member. That is allowed inside braces because the constant is 12 and fits.

The lookup, `FindMaskCount`, returns a `bool` and writes the count through a reference. This suits the reader, whose steps already return false on failure and fill in their results through reference parameters. I considered keeping `MaskCountInHeader` and letting it return -1 for an unknown size, but then the caller has to remember what a negative count means, and the search would still run a second time in `ReadMasks`. With the `bool`, an unknown size cannot be confused with a header that has no masks.

The count is found at the moment the size is checked, so I keep it in `InfoHeader` as `maskCount`, next to `size`. That struct exists to carry what the info header says to the later steps, which is exactly this case. `ReadMasks` then starts from `info.maskCount` and does not need to look up the size again. The field defaults to 0, but a refused size ends the parse, so the default is never mistaken for a real answer.

Take a header size of 52 with bit fields. Today the chain accepts 52 and `MaskCountInHeader` later finds the `{52, 3}` entry, so `count` is 3. With the single table, `FindMaskCount` matches the same pair once, returns true and sets `maskCount` to 3, and `count` starts at 3 again. For a size of 64, the chain is false today and the reason reads "the info header size 64 is not one the BMP format defines". The new lookup reaches the end of the table and returns false, and the same `Fail` call gives the same text.

The two sizes with a count of 0 deserve a closer look. A 40-byte header gives 0 before and after, so the masks that follow it are still recognised by that value. The 12-byte header gave 0 through the fallback and now gives 0 from its own row. Its compression stays at the uncompressed default, as the present comment says, so the count should never be consulted, and I carry that remark over to the table's comment.

No signature used by the callers changes, since all of this is internal to the header parsing. Tests should pin each accepted size, a refused one such as 64 with its exact reason, and bit-field pictures with 40-, 52- and 56-byte headers. The 52-byte case matters most, because it is the only row with three masks: reading a fourth would take whatever follows the header as an alpha mask and could refuse a good file.

@@ -30,11 +30,27 @@
     return text;
 }
 
+// The info header sizes the reader knows, each with the count of bit masks the header holds
+// itself, from its byte 40 on: the 52-byte header has the three colour masks, the longer ones the
+// alpha mask too. The 40-byte header holds none, as they follow it; the 12-byte header never has
+// bit fields, since its compression stays uncompressed.
+struct HeaderKind {
+    std::uint32_t size;
+    int maskCount;
+};
+constexpr HeaderKind kHeaderKinds[] = {{kCoreHeaderSize, 0}, {40, 0},  {52, 3},
+                                       {56, 4},              {108, 4}, {124, 4}};
+
 // Only header sizes whose field layout the reader knows pass; any other size is refused before a
 // field past the size is read.
-bool IsDefinedHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == 124;
+bool FindMaskCount(std::uint32_t size, int& maskCount) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (kind.size == size) {
+            maskCount = kind.maskCount;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Index 3 is the alpha mask: it is never turned into a channel, but it still has to fit a 16-bit
@@ -72,6 +88,7 @@
     // headers are read from here.
     const std::uint8_t* at = nullptr;
     std::uint32_t size = 0;
+    int maskCount = 0;  // bit masks inside the header itself
     bool core = false;  // the 12-byte header of the oldest files
     // Stays zero for the core header, which has no such field; zero is later read as a full
     // palette.
@@ -88,7 +105,7 @@
         return Fail(why, "the file ends inside its headers");
     }
     const std::uint32_t headerSize = Le32(data + kFileHeaderSize);
-    if (!IsDefinedHeaderSize(headerSize)) {
+    if (!FindMaskCount(headerSize, info.maskCount)) {
         return Fail(why, "the info header size " + std::to_string(headerSize) +
                              " is not one the BMP format defines");
     }
@@ -183,26 +200,6 @@
     return true;
 }
 
-// The bit masks an info header holds itself, from its byte 40 on: the
-// 52-byte header has the three colour masks, the longer ones the alpha mask
-// too. The 40-byte header holds none; they follow it.
-struct MasksInHeader {
-    std::uint32_t headerSize;
-    int count;
-};
-constexpr MasksInHeader kMasksInHeader[] = {{40, 0}, {52, 3}, {56, 4}, {108, 4}, {124, 4}};
-
-int MaskCountInHeader(std::uint32_t headerSize) {
-    for (const MasksInHeader& entry : kMasksInHeader) {
-        if (entry.headerSize == headerSize) {
-            return entry.count;
-        }
-    }
-    // Reached for the 12-byte header, which never has bit fields since its compression stays
-    // uncompressed.
-    return 0;
-}
-
 // The colour channels: the bit masks of a bit-field picture, the fixed ones
 // otherwise. Moves `headersEnd` past masks stored after a 40-byte header.
 bool ReadMasks(const InfoHeader& info, std::size_t size, BmpLayout& layout, std::size_t& headersEnd,
@@ -211,7 +208,7 @@
     // A mask the file does not store is zero.
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (layout.bitFields) {
-        int count = MaskCountInHeader(info.size);
+        int count = info.maskCount;
         const std::uint8_t* at = info.at + 40;
         // Masks after a 40-byte header: three, or four for the alpha bit-field method, checked
         // against the bytes at hand before they are read; headersEnd goes from 54 to 66 or 70.
